The test for closing the main window covers a single case: one handler that calls close and then returns normally. Handlers can nest, because a handler that waits lets others run inside it, and a handler can also fail after asking for the close. Neither situation is checked today. Please have the test also cover a close requested from the innermost of several nested handlers, and a close followed by an escaping error. The window must stay visible until the outermost handler returns and then close, and the error must still reach the error box.

The present closeWaitsForTheRunningHandler opens the window, calls w->close() inside one f.guard.run, stores w->isVisible() in visibleAfterClose, and checks that the window is gone once the run has returned. That pins the basic promise, but only for a handler that is both the innermost and the outermost one, and that returns without an error.

The promise itself is wider. HandlerGuard counts how deep handlers are nested, and its idle signal means that the outermost handler has returned, so that the main window can put off its closing until then. With a single run, "the handler that called close has returned" and "the outermost handler has returned" are the same moment. A window that closed as soon as any run ended would therefore pass the present test, although it would disappear underneath an outer handler that is still working.

The second gap is failure. A handler may ask for the close and then let an AppError escape. The guard is meant to turn that error into an error box, and the pending close should still happen afterwards. The present lines never throw after w->close(), so a close that is lost on the error path would go unnoticed, and so would an error that is lost because the window is closing.

Both questions vary the same scenario, so I make the test data-driven with two columns, depth and fails, instead of copying the set-up into separate tests. The rows combine depth 1 and depth 3 with a normal return and a failure, and the first row keeps today's case. I choose 3 rather than 2 because it includes a middle handler, which is neither the one that asks for the close nor the one whose return should let it happen. Qt Test also reports the row name, so a failure says directly which combination broke.

Writing three nested lambdas by hand would fix the depth in the source, so a small recursive helper, runNested, does the nesting. It runs the handler in the innermost run and calls a second function after each inner run has returned, while the enclosing run is still active. That second function is what makes the nesting useful, because the moment just after an inner handler returns is exactly when a premature close would show. At depth 1 there is no inner run, so only the handler itself is called. The helper takes std::function parameters, as HandlerGuard::run does, and for that reason I include the functional header directly.

The single flag becomes a list with one entry per handler. With depth 1 the present code records true, and the new code records a list holding one true. With depth 3 the list holds three entries: one taken right after w->close() in the innermost handler, and one after each of the two inner runs returns. If the close took effect when the innermost run ended, the list would read true, false, false and differ from the expected three true values, whereas the present test has no handler that could notice. Comparing the whole list also checks the number of entries, so an outer handler that never resumed would fail the test too.

For the failing rows the innermost handler throws AppError("late") after it has recorded the visibility. The guard appends a full stop when the last character's code is above that of ".", so the error box should hold exactly "late.". In the other rows the list of error texts must be empty. The throw ends only the innermost run, so at depth 3 the outer handlers still continue and record their entries, and the expected visibility list is the same whether or not the handler fails.

The final check that the window is no longer visible stays, and it now applies to all four rows. Each row builds its own ProgramFixture, so no pending close or recorded box carries over from one row to the next. The description at the top of the file speaks only of "a running handler", so I reword it to name the outermost handler and the failing case.

@@ -3,8 +3,9 @@
  * each leaves behind. The states cover named controls and their opening sizes, the site tree, the
  * address combo box, config values and the banner, and a failed start-up step, which ends the rest
  * of the start-up sequence. Other tests drive the left panel's toggle strip and check that the
- * banner swallows right clicks. The last three check that closing waits for a running handler and
- * how HandlerGuard turns escaping errors into error box text.
+ * banner swallows right clicks. The last three check that closing waits for the outermost running
+ * handler, even when a handler fails, and how HandlerGuard turns escaping errors into error box
+ * text.
  */
 #include "MainWindowControls.h"
 #include "ProgramFixture.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Counts the mouse presses that reach it.
@@ -41,6 +43,21 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)),
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Runs the handler inside depth nested runs of the guard. afterInner is called each time an inner
+// run has returned, while the run around it is still active.
+void runNested(HandlerGuard &guard, int depth, const std::function<void()> &handler,
+               const std::function<void()> &afterInner)
+{
+    guard.run([&] {
+        if (depth <= 1) {
+            handler();
+            return;
+        }
+        runNested(guard, depth - 1, handler, afterInner);
+        afterInner();
+    });
 }
 } // namespace
 
@@ -213,21 +230,37 @@
         QCOMPARE(outside->presses, 1);
     }
 
+    void closeWaitsForTheRunningHandler_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("one handler") << 1 << false;
+        QTest::newRow("one failing handler") << 1 << true;
+        QTest::newRow("nested handlers") << 3 << false;
+        QTest::newRow("nested handlers, innermost fails") << 3 << true;
+    }
+
     void closeWaitsForTheRunningHandler()
     {
-        ProgramFixture f;
-        f.createDatabase();
-        TMainFrm *w = f.createWindows();
-        w->show();
-        bool visibleAfterClose = false;
-        // Closing from inside a running handler leaves the window visible until the handler
-        // returns; the close then takes effect.
-        f.guard.run([&] {
+        QFETCH(int, depth);
+        QFETCH(bool, fails);
+        ProgramFixture f;
+        f.createDatabase();
+        TMainFrm *w = f.createWindows();
+        w->show();
+        // Closing from inside the innermost handler leaves the window visible until the outermost
+        // one returns, whether or not the closing handler fails; the close then takes effect.
+        QList<bool> visible; // one entry per handler
+        const auto look = [&] { visible << w->isVisible(); };
+        runNested(f.guard, depth, [&] {
             w->close();
-            visibleAfterClose = w->isVisible();
-        });
-        QVERIFY(visibleAfterClose);
+            look();
+            if (fails)
+                throw AppError("late");
+        }, look);
+        QCOMPARE(visible, QList<bool>(depth, true));
         QVERIFY(!w->isVisible());
+        QCOMPARE(f.dialogs.textsOf("error"), fails ? QStringList({"late."}) : QStringList());
     }
 
     void errorBoxTextAppendsFullStop()
